Settings scripts saved with Windows conventions are not read properly. A UTF-8 byte-order mark at the start is taken as part of the first command or comment. A backslash at the end of a line does not continue the command when the line ends in a carriage return and a line feed. Please accept a leading byte-order mark, and let commands continue over CRLF line ends as they do over plain ones. A backslash before a CRLF inside a word or braces should be refused with the same message as before a plain line feed, not become part of the value.

The reader already checks that the script is UTF-8, and a byte-order mark is valid UTF-8, so it passes that check. Reading then starts at the mark itself. The mark is neither a blank nor a number sign, so the first line can be recognised neither as a comment nor as a command. The user probably gets an error about line 1 that makes no sense, because editors do not display the mark.

The second problem is what counts as a line break behind a backslash. In skip_blanks() the test is starts_with("\\\n"), which means a backslash directly followed by a line feed. In a CRLF file a carriage return stands between the two, so the test fails. The backslash itself is no blank, so the function returns and leaves the backslash to be read as the start of a word. Ordinary CRLF line ends cause no such trouble there, since text::is_blank counts a carriage return as a blank and the loop then stops at the line feed.

The two places that refuse a continued line have the same blind spot. In braced(), the check after a backslash is peek() == '\n'. For the braced word {a\ CR LF b}, where CR and LF stand for the two raw characters, peek() gives the carriage return, so no error is raised and the word becomes a, backslash, CR, LF, b. With a plain line feed in the same spot the script is refused. In escaped(), only c == '\n' is refused, so a carriage return goes on to the later cases and probably ends up in the value as itself.

One alternative is to turn every CRLF into a line feed before reading. That is short, but it needs an owned copy where the reader now holds a string_view, and it changes values: a raw CRLF between braces, without a backslash, is currently added to the word character by character. I do not want to alter such values, so I recognise CRLF only where a backslash precedes it. One small helper, line_break(), returns the length of the line break at a given position: 2 for CRLF, 1 for a line feed and 0 otherwise. All three places can then share one definition.

In skip_blanks() the helper is asked about the position after a backslash, and the loop then takes the backslash and as many characters as the break has. Take a command whose arguments are A, a backslash, CR, LF, two blanks and 1. At present the second word starts at the backslash. With the helper, the backslash, the CR and the LF are skipped as blanks, and the second word is 1. The line count stays right, because take() increases line_ for the line feed alone, so a CRLF counts once.

The end of the script needs care. peek() answers a line feed there, so braced() currently reports a script that ends right after a backslash as a line that goes on within braces. The helper finds no break at the end, so I test is_end() explicitly beside it to keep that message. In skip_blanks() the loop runs only before the end, so at_ + 1 is at most the size of the script, and substr() accepts that.

In escaped() I make the check before the character is taken. The present code names line_ - 1 because take() has already counted the line feed; checking first makes line_ the right line for both kinds of break, without the correction. At the end of the script the helper returns 0 and take() is still the one that fails. A backslash before a lone carriage return is not a line break and is treated as it is now.

For the byte-order mark, whole() moves at_ past its three bytes after the UTF-8 check, and only at the very start. Tests should read a script with the mark before a heading and before a command, and one continued over CRLF that gives the same settings as its line-feed twin. They should also pin the refusals within a bare word, quotes and braces, with the line number, and check that a raw CRLF between braces without a backslash is still kept.

@@ -59,6 +59,10 @@
 
   Settings whole() {
     if (!is_utf8(script_)) throw SettingsError(file_ + ": it is no UTF-8");
+    // Some editors begin a UTF-8 file with a byte-order mark. It belongs to no command or comment,
+    // so reading starts behind it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (script_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     Settings settings;
     std::set<std::string> names;
     // skip_to_command() passes blanks and semicolons between commands, and end_command() takes the
@@ -102,6 +106,14 @@
   }
   bool is_break() const { return is_end() || peek() == '\n' || peek() == ';'; }
 
+  // The length of the line break at `place`: 2 for "\r\n", 1 for "\n", 0 where none begins. Unlike
+  // peek(), this does not take the end of the script for a line break.
+  std::size_t line_break(std::size_t place) const {
+    const std::string_view rest = script_.substr(place);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+  }
+
   bool skip_to_command() {
     while (!is_end() && (text::is_blank(peek()) || peek() == ';')) take();
     return !is_end();
@@ -156,10 +168,11 @@
     while (!is_end()) {
       // A backslash before a line break counts as a blank and lets the command go on; a bare line
       // break ends it.
-      const bool continues = script_.substr(at_).starts_with("\\\n");
-      if (!continues && (peek() == '\n' || !text::is_blank(peek()))) return;
+      const std::size_t continued = peek() == '\\' ? line_break(at_ + 1) : 0;
+      if (continued == 0 && (peek() == '\n' || !text::is_blank(peek()))) return;
       take();
-      if (continues) take();
+      // The line break itself, of one character or two.
+      for (std::size_t i = 0; i < continued; ++i) take();
     }
   }
 
@@ -174,7 +187,8 @@
       if (c == '}' && --depth == 0) return word;
       word += c;
       if (c != '\\') continue;
-      if (peek() == '\n') fail("a line that goes on within braces");
+      // A script that ends behind the backslash is refused in the same words.
+      if (is_end() || line_break(at_) > 0) fail("a line that goes on within braces");
       word += take();
     }
   }
@@ -204,11 +218,11 @@
   }
 
   std::string escaped() {
+    // Asked before take() counts the line break, so the line that the backslash ends is named.
+    if (line_break(at_) > 0) fail("a line that goes on within a word");
     const char c = take();
     constexpr std::string_view kNames = "abfnrtv", kMeanings = "\a\b\f\n\r\t\v";
     if (const std::size_t at = kNames.find(c); at != std::string_view::npos) return {kMeanings[at]};
-    // take() has already counted the line break, so the line before it is named.
-    if (c == '\n') fail("a line that goes on within a word", line_ - 1);
     if (c == 'U') fail("expected at most four digits, as \\u has");
     if (c == 'x') return digits(16, 2, "x");
     if (c == 'u') return digits(16, 4, "u");
